In the cheque properties consultation, the situations and locations tabs show a grid and nothing under it. The expenses and payments tabs show one amount each, taken from the cheque record, so that amount is blank when the record has none, even though the rows are listed. Operators have to count rows, look for the most recent date and add up values by hand. Under each of the four grids, show how many rows it lists and their latest date. For expenses and payments, also show the sum of the listed values. The amounts shown today must keep their captions and values.

The dialog builds its four tabs through the `addPage` lambda. Its last three parameters are `caption`, `value` and `valueName`, and all of them default to empty. When `caption` is empty, the tab gets only its grid. The situations and locations calls pass no caption, so nothing under those two grids says how long the history is or when it last changed.

The expenses and payments calls do pass a caption, but the value beside it is not computed from the rows. It is `h.totalExpenses` under "Total Despesas:" and `h.stillOwed` under "Falta Pagar:". I know that both come from columns of the cheque record and hold nothing when the column is NULL or the cheque is gone, while the history of an archived cheque is kept. For such a cheque the expenses grid can be full while its only total is blank.

A concrete case is an archived cheque with two expenses, 10,00 and 25,50. Today the tab lists both rows and shows "Total Despesas:" with an empty label, because `MoneyOrBlank` turns an absent amount into an empty string. With the new summary line, the same tab shows "Registros:" 2, the later of the two expense dates, "Soma Listada:" 35,50, and "Total Despesas:" still blank. The operator gets the figure and can also see that the cheque record itself has none.

The payments tab has a different gap. It says what is still owed but not what has been paid. Take payments of 100,00 on 12/01/2026 and 50,50 on 05/03/2026 with 49,50 outstanding. Today the only figure under the grid is 49,50. Afterwards the line reads 2 rows, latest date 05/03/2026, "Total Pago:" 150,50 and "Falta Pagar:" 49,50.

One tempting shortcut is to let the sum stand in for "Total Despesas:" when the recorded total is missing. I decide against it. The comment above `MoneyOrBlank` says that an absent amount is deliberately shown as an empty label, and a stand-in would hide whether the figure comes from the cheque or from the rows. The sum therefore gets its own caption and its own label, and `lb_total_despesas` and `lb_falta_pagar` keep their names, captions and values. Where both expense figures exist, the operator can also compare them.

The three string parameters of `addPage` allow exactly one captioned value. Adding three more for a second value would make the calls hard to read, because every argument is a string. A small `SummaryItem` struct with a caption, a value and an object name lets a call pass a list of totals instead. The count and the latest date apply to every history, so `addPage` makes them itself from `rows`. The only extra thing it needs from each call is the date field to look at. I make that `dayField` parameter mandatory, so a tab cannot be built without it.

The field for each tab is one that the program already reads for that history: `DT_ACONTECIMENTO` for situations, `D_LOCALIDADE` for locations, `D_DESPESA` for expenses and `DT_PAGAMENTO` for payments. The situations grid also has `DT_DEPOSITO`, but that is the deposit date, whereas `DT_ACONTECIMENTO` is the date that says when a situation ended, so it is the one that tells how recent the history is.

`LatestDay` compares all the dates instead of taking the first or last row. How the histories are sorted is decided elsewhere, and a summary that depended on that order would become wrong without warning if the order changed. Rows whose date is NULL give an invalid `QDate` and are skipped. When no row has a date, the function returns an empty string explicitly, so it never asks the formatter about a null date. Otherwise it uses `FormatValue` with `ColumnFormat::DateLong`, the format that the date columns use. That formatter also shows dates before 1920 as empty, so the old data's zero date does not appear in the summary as a real day.

`SumOf` reads each value through `MoneyOfValue`, which gives an amount or nothing, and adds in `Money`, so the arithmetic is exact to the cent. A NULL value is left out and does not spoil the sum. The result is optional and stays empty until the first amount turns up. An expenses or payments tab with no rows therefore shows a blank sum, consistent with `MoneyOrBlank`, while "Registros:" shows 0. Amounts that really add up to zero still show as zero, because a sum then exists. `MoneyOfValue` and `FormatValue` are declared in `core/ValueFormat.h`, which I include directly, although it probably already arrives through the grid headers.

In the layout, the count and the date stand at the left, then a stretch, then the totals at the right. The amounts that exist today are last in their lists, so they keep the right-hand end of the line that the old stretch gave them. The expenses line is the longest, with four captions and their values. I expect it to fit the dialog's width, but that still has to be checked on a station with a large font.

The labels need object names, as the current ones have. The two labels made inside `addPage` derive theirs from the grid's name, for example `grid_locais_registros`, because a fixed name would be repeated on all four tabs. The two sums are named in their calls, `lb_soma_despesas` and `lb_total_pago`, in the same style as their neighbours. The comment at the top of the file says that only expenses and payments have a caption, and the one above `addPage` describes `valueName`. Both become false, so both have to be rewritten.

Nothing else in the dialog needs to move. The summaries are computed from the `ChequeHistories` value that the grids are filled from, so there is no further query, and the figures cannot disagree with the rows beside them. Labels take no keyboard focus, so moving through the dialog with Enter and Tab should feel the same. The export menu is still given to the grid alone, and the summary does not go into the CSV file.

A test should open the dialog for a cheque with several payments whose latest date is not in the last row, and check the count, the date and the sum. A second case should use a cheque whose record is gone but whose expenses remain, expecting a filled `lb_soma_despesas` beside an empty `lb_total_despesas`. A third should use a cheque with no history at all, expecting 0 rows, a blank date and blank sums. It is also worth asserting that `lb_falta_pagar` still shows the recorded amount when payments exist.

@@ -1,12 +1,14 @@
 /*
  * Shows one cheque's four histories in a modal dialog of tabs. The histories are read once, in the
  * constructor, through Tdtm::Read. Each history becomes a tab built by the addPage lambda: a grid,
- * its export menu, and for expenses and payments a caption with its value. The dialog opens on the
- * last tab, payments, and OK accepts it.
+ * its export menu, and a summary line under the grid. The summary starts with the number of rows
+ * and their latest date; expenses and payments add the sum of their rows and the amount recorded
+ * in the cheque itself. The dialog opens on the last tab, payments, and OK accepts it.
  */
 #include "consult/TFrmChqPropConsDados.h"
 
 #include "core/MoneyFormat.h"
+#include "core/ValueFormat.h"
 #include "data/Tdtm.h"
 #include "operations/ChequeHistories.h"
 #include "ui/EnterAsTab.h"
@@ -39,6 +41,38 @@
 // An absent amount shows as an empty label rather than as zero.
 QString MoneyOrBlank(const std::optional<Money>& value) { return value ? FormatMoneyDisplay(*value) : QString(); }
 
+// One caption of a tab's summary line with its value; name is the value label's object name.
+struct SummaryItem {
+    QString caption;
+    QString value;
+    QString name;
+};
+
+// The sum of the amounts in `field`. NULL amounts are left out, and without any amount there is no
+// sum, so that an empty history shows a blank rather than zero.
+std::optional<Money> SumOf(const Rows& rows, const QString& field)
+{
+    std::optional<Money> sum;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (const std::optional<Money> amount = MoneyOfValue(rows.value(row, field)))
+            sum = sum.value_or(Money()) + *amount;
+    }
+    return sum;
+}
+
+// The latest date in `field`, whatever the order of the rows, written as the date columns show it;
+// blank when no row has a date.
+QString LatestDay(const Rows& rows, const QString& field)
+{
+    QDate latest;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QDate day = rows.value(row, field).toDate();
+        if (day.isValid() && (!latest.isValid() || day > latest))
+            latest = day;
+    }
+    return latest.isValid() ? FormatValue(latest, ColumnFormat::DateLong) : QString();
+}
+
 }  // namespace
 
 TFrmChqPropConsDados::TFrmChqPropConsDados(const ChequeKey& cheque, QWidget* parent)
@@ -55,11 +89,10 @@
 
     auto* pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("pg_propriedades"));
-    // pages is captured by value and everything else by reference. The caption line is added only
-    // when a caption is given, and valueName becomes the value label's object name.
+    // pages is captured by value and everything else by reference. Every tab's summary line starts
+    // with its row count and the latest date in dayField; the totals stand at its right end.
     const auto addPage = [&, pages](const QString& title, const QString& name, const QList<GridColumn>& columns,
-                             const Rows& rows, const QString& caption = {}, const QString& value = {},
-                             const QString& valueName = {}) {
+                             const Rows& rows, const QString& dayField, const QList<SummaryItem>& totals = {}) {
         auto* page = new QWidget(pages);
         auto* grid = new Grid(page);
         grid->setObjectName(name);
@@ -70,15 +103,19 @@
         GiveExportMenu(grid, name + QStringLiteral(".csv"));
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(grid, 1);
-        if (!caption.isEmpty()) {
-            auto* label = new QLabel(value, page);
-            label->setObjectName(valueName);
-            auto* row = new QHBoxLayout;
-            row->addStretch();
-            row->addWidget(new QLabel(caption, page));
-            row->addWidget(label);
-            layout->addLayout(row);
-        }
+        auto* summary = new QHBoxLayout;
+        const auto addItem = [page, summary](const SummaryItem& item) {
+            auto* label = new QLabel(item.value, page);
+            label->setObjectName(item.name);
+            summary->addWidget(new QLabel(item.caption, page));
+            summary->addWidget(label);
+        };
+        addItem({QStringLiteral("Registros:"), QString::number(rows.size()), name + QStringLiteral("_registros")});
+        addItem({QStringLiteral("Última Data:"), LatestDay(rows, dayField), name + QStringLiteral("_ultima_data")});
+        summary->addStretch();
+        for (const SummaryItem& total : totals)
+            addItem(total);
+        layout->addLayout(summary);
         pages->addTab(page, title);
     };
     QList<GridColumn> situationColumns = {
@@ -88,20 +125,26 @@
         Day(QStringLiteral("Dt Deposito"), QStringLiteral("DT_DEPOSITO"))};
     // Like the cheque lists, the situation history shows its return reasons from the current list.
     ShowReturnReasons(situationColumns, CurrentReturnReasons());
-    addPage(QStringLiteral("Hitórico de Situações"), QStringLiteral("grid_situacoes"), situationColumns, h.situations);
+    addPage(QStringLiteral("Hitórico de Situações"), QStringLiteral("grid_situacoes"), situationColumns, h.situations,
+            QStringLiteral("DT_ACONTECIMENTO"));
     addPage(QStringLiteral("Histórico de Locais"), QStringLiteral("grid_locais"),
             {{QStringLiteral("Local"), QStringLiteral("NOME_LOCAL"), ColumnFormat::Text, kLeft, 180},
              Day(QStringLiteral("Até a Data"), QStringLiteral("D_LOCALIDADE"))},
-            h.locations);
+            h.locations, QStringLiteral("D_LOCALIDADE"));
     addPage(QStringLiteral("Histórico de Despesas"), QStringLiteral("grid_despesas"),
             {{QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), ColumnFormat::Text, kLeft, 260},
              Amount(QStringLiteral("VALOR")),
              Day(QStringLiteral("Data"), QStringLiteral("D_DESPESA"))},
-            h.expenses, QStringLiteral("Total Despesas:"), MoneyOrBlank(h.totalExpenses),
-            QStringLiteral("lb_total_despesas"));
+            h.expenses, QStringLiteral("D_DESPESA"),
+            {{QStringLiteral("Soma Listada:"), MoneyOrBlank(SumOf(h.expenses, QStringLiteral("VALOR"))),
+              QStringLiteral("lb_soma_despesas")},
+             {QStringLiteral("Total Despesas:"), MoneyOrBlank(h.totalExpenses), QStringLiteral("lb_total_despesas")}});
     addPage(QStringLiteral("Histórico de Quitações"), QStringLiteral("grid_quitacoes"),
             {Day(QStringLiteral("Data Pagamento"), QStringLiteral("DT_PAGAMENTO")), Amount(QStringLiteral("VALOR"))},
-            h.payments, QStringLiteral("Falta Pagar:"), MoneyOrBlank(h.stillOwed), QStringLiteral("lb_falta_pagar"));
+            h.payments, QStringLiteral("DT_PAGAMENTO"),
+            {{QStringLiteral("Total Pago:"), MoneyOrBlank(SumOf(h.payments, QStringLiteral("VALOR"))),
+              QStringLiteral("lb_total_pago")},
+             {QStringLiteral("Falta Pagar:"), MoneyOrBlank(h.stillOwed), QStringLiteral("lb_falta_pagar")}});
     // With four tabs, count() - 1 is 3, the payments tab.
     pages->setCurrentIndex(pages->count() - 1);
 
